When a company is copied to a server and one of its texts is not UTF-8 or holds a zero character, the copy stops with an error that names just that text. If the same table holds several, the user corrects one, starts again and meets the next. The error should also name the others further on in that table, up to a sensible number, and say how many more there are. With a single such text the message should stay as it is. Reading on must still stop on cancellation, and must not report rows as copied.

CheckedText is where a text meets the rule of the target. Under kAnyBytes it returns the text at once. Otherwise it raises an Error with kInvalidArgument, either because u_strFromUTF8 reports U_INVALID_CHAR_FOUND or because the text holds a zero byte. CopyRow catches any Error of a cell and hands it to FailAt, which adds the column, the table and the key of the row. That error leaves the row loop of Run at once, so the user learns of exactly one text.

That is a poor fit for the advice in the message, which says "correct it first". Books that come from an older code page seldom have one wrong text; a description column probably has many. Each attempt copies the good rows again up to the next bad one, and each attempt yields one more key. The information the user needs is already in the rows that the open query would deliver next.

Take a table T with the columns Id and Descr and three rows. Row 1 holds "ok", row 2 holds "Caf" followed by the single byte E9, and row 3 holds "na", the byte EF and "ve". Today the error is "cannot copy Descr of the row of T whose Id is 2: the text is not UTF-8, and a server takes nothing else; correct it first". Row 3 is never looked at, and it stops the next attempt in the same way.

With the change the same books give that sentence unchanged, followed by ". Others of T that cannot be copied: Descr where Id is 3". If row 3 were clean, the message would end after "correct it first", exactly as it does now. The error number and the source also stay kInvalidArgument and "Company", so a caller that looks at those two sees no difference.

The first thing I need is a way to tell this failure from the other errors of a cell. CopyCell also reads amounts and dates and binds values, and an error from any of these should still end the copy immediately. I therefore let CheckedText raise UnfitText, a small class derived from Error. CopyRow passes it on untouched, while every other Error still goes to FailAt. Anything that catches Error catches the derived class too.

An alternative is to check all texts of a row before anything is bound, which would need no new exception class. It would change which error wins, though: a row with an unreadable amount in an early column and a bad text in a later one reports the amount today. It would also validate every good text in a separate pass. Raising from CheckedText keeps the order of the cells and costs nothing on the good path.

When Run catches UnfitText, the record set still stands on the row that failed, because MoveNext has not been called. FailForTexts starts from there and examines that row once more from its first column. The texts before the failing one passed a moment ago, so the first text it finds is the one that stopped the copy. This also catches a second bad text in the same row, which a walk starting at the next row would miss.

From that point on the insert is left alone. Some cells of the failing row may already be bound, and the contract of WritingStatement is that values are bound in order and then Run is called. Binding later rows without running them could upset an implementation that gathers values, and running them would write rows into a copy that is lost anyway. So NoteUnfitTexts only reads the text columns, skips nulls and calls CheckedText.

The walk goes to the end of the table, which may be long, so it needs to remain interruptible. Look does two things at present: it reports progress and it looks for cancellation. The progress callback is promised the number of rows that are copied, and these rows are not copied. I move the cancellation half into StopIfCancelled, which Look still calls after reporting, and the walk calls it alone after each 512 rows. A user who cancels during the walk gets the usual "stopped before the copy was complete".

The message has to stay readable when a whole column is in the wrong encoding, so kTextsNamed limits the named texts to ten, counting the first. Twelve bad texts give the full sentence for the first, nine short places and then " and 2 more". With exactly ten, all are named and no such ending appears. I count to the end of the table instead of stopping at the limit, because the total tells the user whether to correct single rows or convert the data as a whole.

The short places leave out the reason, which is either the encoding or a zero character, since the column and the key are what one needs to find the text. A cell in a text column may also hold something that is no text, in which case Row::Text raises a type mismatch. During the walk I catch Error in general and name that cell too. The wording "cannot be copied" is true of both cases, and letting the mismatch escape would hide the text that was found first.

One error can still take the place of the list: if the database itself fails while the remaining rows are read, its own error comes out of MoveNext. I accept that, since a source that can no longer be read is the more urgent matter. I also keep to the table in which the first bad text stands. Reading on through the other tables would need a second mode for the loop over tables, and it would delay the first useful answer by the length of all the books.

A copy to a file is not affected. CheckedText returns before any check under kAnyBytes, so UnfitText is never raised there and the walk never starts. FailAt keeps its wording for other errors: the sentence moves into Refusal and the key into KeyOf, so that the first text and an ordinary cell error are described by the same code.

Tests should use a server target, or whatever stands in for one, with a source that holds bad texts. One bad text should give today's message character for character. Two in one row and one in a later row should all be named, in the order of the rows and columns. Ten and twelve should pin down the limit and the remainder. A cancellation that turns true during the walk should end it, and the progress callback should hear no count for the rows from the failing one on.

@@ -3,8 +3,9 @@
  * a copy onto itself, opens the source, holds a snapshot and checks its tables, and only then
  * makes the writer. TableCopy reads each table in the order of its first column, binds every cell
  * into one prepared insert, reports progress, looks for cancellation and compares the control
- * figures of both sides. The writer is finished only after every table matched; any Error before
- * that leaves it unfinished.
+ * figures of both sides. When a server cannot hold a text, the rest of its table is only read, so
+ * that one error names its other such texts as well. The writer is finished only after every
+ * table matched; any Error before that leaves it unfinished.
  */
 #include "company/writing/copy_company.h"
 
@@ -31,6 +32,10 @@
 // Progress is reported and cancellation looked for after each 512 rows, and once more at the end
 // of each table.
 constexpr std::int64_t kRowsBetweenLooks = 512;
+
+// So many texts that cannot be copied are named in one error, the first included; further ones are
+// only counted.
+constexpr std::int64_t kTextsNamed = 10;
 
 void RequireTwoPlaces(const CompanyAddress& from, const CompanyAddress& to) {
     std::error_code ignored;
@@ -44,6 +49,19 @@
                     to.text + " is the company that is to be copied; choose another place");
 }
 
+/// Raised for a text that a server cannot hold, so that it can be told from other errors of a cell.
+class UnfitText : public Error {
+  public:
+    explicit UnfitText(const std::string& description)
+        : Error(error_number::kInvalidArgument, "Company", description) {}
+};
+
+/// The texts of a table that cannot be copied, and what the error says of them.
+struct UnfitTexts {
+    std::int64_t count = 0;
+    std::string message;
+};
+
 enum class TextRule { kAnyBytes, kUtf8 };
 
 std::string_view CheckedText(std::string_view text, TextRule rule) {
@@ -54,12 +72,10 @@
     u_strFromUTF8(nullptr, 0, nullptr, text.data(), static_cast<std::int32_t>(text.size()),
                   &status);
     if (status == U_INVALID_CHAR_FOUND)
-        throw Error(error_number::kInvalidArgument, "Company",
-                    "the text is not UTF-8, and a server takes nothing else; correct it first");
+        throw UnfitText("the text is not UTF-8, and a server takes nothing else; correct it first");
     // A zero byte is looked for on its own, since the text is passed with its length.
     if (text.find('\0') != std::string_view::npos)
-        throw Error(error_number::kInvalidArgument, "Company",
-                    "the text holds a zero character, which a server cannot; correct it first");
+        throw UnfitText("the text holds a zero character, which a server cannot; correct it first");
     return text;
 }
 
@@ -97,7 +113,12 @@
         const auto insert = to_.Prepare(InsertText());
         std::int64_t copied = 0;
         for (; !rows->AtEnd(); rows->MoveNext()) {
-            CopyRow(rows->Current(), *insert);
+            try {
+                CopyRow(rows->Current(), *insert);
+            } catch (const UnfitText&) {
+                // The rows still stand on the one that failed.
+                FailForTexts(*rows);
+            }
             // copied is raised before the test, so a table of 1024 rows reports 512, 1024 and,
             // from the call below, 1024 again.
             if (++copied % kRowsBetweenLooks == 0) Look(copied);
@@ -117,9 +138,12 @@
     void CopyRow(const Row& row, WritingStatement& insert) const {
         for (std::size_t i = 0; i < table_.columns.size(); ++i) {
             // An error from one cell is raised again with its column and the key of the row; an
-            // error of Run itself is not.
+            // error of Run itself is not. An unfit text passes as it is: FailForTexts finds it
+            // again and names it together with the others.
             try {
                 CopyCell(row, i, table_.columns[i].type, texts_, insert);
+            } catch (const UnfitText&) {
+                throw;
             } catch (const Error& error) {
                 FailAt(row, i, error);
             }
@@ -128,17 +152,65 @@
     }
 
     [[noreturn]] void FailAt(const Row& row, std::size_t index, const Error& error) const {
+        throw Error(error.Number(), error.Source(), Refusal(row, index, error));
+    }
+
+    std::string Refusal(const Row& row, std::size_t index, const Error& error) const {
+        return "cannot copy " + table_.columns[index].name + " of the row of " + table_.name +
+               " whose " + table_.columns.front().name + " is " + KeyOf(row) + ": " +
+               error.Description();
+    }
+
+    static std::string KeyOf(const Row& row) {
         std::string key;
         // The key is the text of the first column, the one the rows are ordered by.
         row.AppendText(Column{0}, key);
-        throw Error(error.Number(), error.Source(),
-                    "cannot copy " + table_.columns[index].name + " of the row of " + table_.name +
-                        " whose " + table_.columns.front().name + " is " + key + ": " +
-                        error.Description());
+        return key;
+    }
+
+    /// Raises one error for the text that stopped the copy, in the row that `rows` stands on, and
+    /// for the others from there to the end of the table. These rows are read, not written.
+    [[noreturn]] void FailForTexts(Recordset& rows) const {
+        UnfitTexts unfit;
+        std::int64_t looked = 0;
+        for (; !rows.AtEnd(); rows.MoveNext()) {
+            NoteUnfitTexts(rows.Current(), unfit);
+            // No progress is reported, since none of these rows is copied.
+            if (++looked % kRowsBetweenLooks == 0) StopIfCancelled();
+        }
+        if (unfit.count > kTextsNamed)
+            unfit.message += " and " + std::to_string(unfit.count - kTextsNamed) + " more";
+        throw Error(error_number::kInvalidArgument, "Company", unfit.message);
+    }
+
+    void NoteUnfitTexts(const Row& row, UnfitTexts& unfit) const {
+        for (std::size_t i = 0; i < table_.columns.size(); ++i) {
+            const Column column{static_cast<std::uint32_t>(i)};
+            if (table_.columns[i].type != SchemaType::kText || row.IsNull(column)) continue;
+            // A cell that holds no text at all cannot be copied either and is named with the rest.
+            try {
+                CheckedText(row.Text(column), texts_);
+            } catch (const Error& error) {
+                ++unfit.count;
+                if (unfit.count == 1) {
+                    unfit.message = Refusal(row, i, error);
+                } else if (unfit.count <= kTextsNamed) {
+                    unfit.message += unfit.count == 2 ? ". Others of " + table_.name +
+                                                            " that cannot be copied: "
+                                                      : std::string(", ");
+                    unfit.message += table_.columns[i].name + " where " +
+                                     table_.columns.front().name + " is " + KeyOf(row);
+                }
+            }
+        }
     }
 
     void Look(std::int64_t copied) const {
         if (options_.progress) options_.progress(table_.name, copied);
+        StopIfCancelled();
+    }
+
+    void StopIfCancelled() const {
         if (options_.cancelled && options_.cancelled())
             throw Error(error_number::kOther, "Company", "stopped before the copy was complete");
     }
